The LZW coder of TIFF strips does one hash lookup for every byte after the first, even in flat areas. There the differenced rows are long stretches of zero bytes, and most lookups only lengthen the same string of zeros by one. Blank page margins, scanned paper and solid fills therefore cost as much work per byte as detailed content. Strips with long stretches of zeros should need far fewer lookups, including where such a stretch continues into the next row. The coded bytes must stay exactly as they are today for every strip.

The inner loop of iEncodeTIF_LZW takes one byte c of the differenced row at a time. It builds a key from the table generation, the prefix code w and c, computes Slot(w, c), and probes m_keys until it finds either that key or a slot of an older generation. On a match, w becomes codes[h] and the loop moves on. On a miss, AddString is called and w starts again at c. Either way, each byte after the first of the strip costs a multiplicative hash and at least one load from the key table.

DifferenceSamples subtracts from each byte the same byte of the pixel before it. A flat area therefore becomes a stretch of zeros, whatever its colour and however many samples a pixel has. Zeros are thus the most predictable input this coder gets, yet the loop treats them like any other byte. The lookups are also serial: the next slot depends on w, and w comes from the load that the previous lookup made.

The matches in such a stretch carry little information. Once the table holds strings of two, three and four zeros, a string that starts with one zero will certainly pass through all of them if enough zeros follow. What decides the result is the length of the longest string of zeros in the table and the number of zeros left in the row. The smaller of the two limits gives the end point directly.

This works because of how LZW builds strings. A string of n zeros enters the table only when the current string is n - 1 zeros and the next byte is zero. The zero strings in the table therefore have every length from 1 to some longest length, without gaps. An array of codes indexed by length describes them completely, and its first entry is the byte 0 itself, whose code is 0.

I keep that array in a small class in the anonymous namespace, CZeroStrings, and one instance lives in iEncodeTIF_LZW for the duration of a strip. Next to w I keep zeros, the length of the current string when it consists only of zero bytes, and 0 otherwise. When c is zero and zeros is between 1 and the longest length less one, the loop counts the zeros ahead, advances by that count and reads the new w from the array. No hash is computed for those bytes.

When zeros already equals the longest length, the next zero must be a miss, because no longer zero string exists. I leave that case to the existing probe. AddString needs a free slot as an argument, and the probe is what finds it. This costs one lookup per new string, which is the lookup the present loop also makes at that point, so the table contents and the order in which codes are assigned do not change.

Take a single row whose ten differenced bytes are all zero. The present loop does nine lookups. Three of them miss and assign codes 258, 259 and 260 to strings of two, three and four zeros; the other six are matches. The codes after Clear are 0, 258, 259, 260 and then end-of-information. With the array, the three misses remain, and the six matches become three advances of one, two and three bytes. The codes written are the same, and the number of lookups falls from nine to three. The gap widens with length: for a million zeros, only about 1,400 lookups remain.

A mixed row shows the bookkeeping. One-sample pixels 5, 5, 5, 5, 7, 7 are differenced to 5, 0, 0, 0, 2, 0. The first zero follows 5, so the string that is added is not a zero string, and it must not go into the array although c is 0. The second zero extends a current string of one zero and is recorded as length 2 with code 259. The third zero then advances to 259 without a lookup. Both versions write 5, 0, 259, 2, 0. The condition for recording therefore has to test zeros as well as c.

A match in the hash table always means that the current string contains a non-zero byte. Had w been all zeros and c zero, the byte would have been handled by the array or would have been a miss. Setting zeros to 0 on that branch is therefore correct. After a miss, the new string is the single byte c, so zeros becomes 1 for a zero byte and 0 for any other.

Clear needs care. kLastCode, 4094, is the last code assigned before the table is cleared, and the declaration of AddString says that it keeps the Clear in step with the decoder. After such a call the array must fall back to the single zero byte, and the string that has just received code 4094 must not be recorded. I recognise this by m_next standing at kFirstFree again. Any other call leaves it higher, because a code has just been taken. That depends on ResetTable restoring m_next, which its role strongly suggests but which I still have to confirm.

The same limit fixes the size of the array. Codes from kFirstFree, 258, up to 4093 can stay in use without a Clear, which makes 3836 codes. Together with the byte 0, that allows lengths from 1 to 3837. kLastCode - kFirstFree + 1 is exactly that number, so an entry indexed by length less one always fits. At two bytes each, the array takes under 8 KB of stack, and only its first entry needs initialising.

The current string carries on from row to row, and so does zeros. The count of zeros ahead is limited to the bytes left in the row, because the difference buffer holds only one row. If the next row starts with zeros, the loop continues from the length reached. The count compares eight bytes at a time through std::memcpy and finishes byte by byte. It never reads beyond its limit, and a comparison with zero does not depend on the byte order of the processor.

I considered extending this to stretches of any byte value, since an even gradient gives a constant non-zero difference. That would need an array for each of 256 values, or a more complicated structure, for a much rarer input. Changing the hash or the number of slots would make each lookup somewhat cheaper, but would keep one lookup per byte. Clearing the table at other moments would change the strips that are written. On rows without zeros, the cost of my approach is a test of c that fails at once.

Tests should compare complete strips with the output of a plain byte-at-a-time reference, because the requirement is identical bytes and not only a decodable stream. Useful inputs are an all-zero strip of several rows, stretches of zeros that end just before, at and after a row's end, zeros directly after a non-zero byte, and rows of one to four samples. One strip should hold more than about 7.4 million zeros, because only then do zero strings alone fill the table and force a Clear. The comment on kSlots also has to change, since it promises a few probes per byte without exception.

@@ -2,6 +2,7 @@
 #include "rastik/tiff/CTiffLzwEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rastik/support/Allocates.h"
 #include "rastik/support/PixelRows.h"
@@ -13,13 +14,17 @@
 
 // Last code assigned before the table is cleared.
 constexpr uint32_t kLastCode = 4094;
-// The table: a prime number of slots, a few probes per byte.
+// The table: a prime number of slots, a few probes per byte; runs of zero
+// bytes mostly do without probes (CZeroStrings).
 constexpr uint32_t kSlots = 5051;
 // A slot's key holds the table generation above the string (prefix code,
 // byte: 20 bits), so that clearing the table is one increment; slots of
 // older generations count as empty.
 constexpr uint32_t kStringBits = 20;
 constexpr uint32_t kGenerations = 1u << (32 - kStringBits);
+// Lengths a string of zero bytes can have: 1 for the byte itself, and one
+// more for each code assigned before the one that clears the table.
+constexpr uint32_t kZeroLengths = kLastCode - kFirstFree + 1;
 
 // First slot of string (w, c): the string scattered over the whole table
 // by a multiplicative hash, so that the short strings of differenced rows
@@ -29,6 +34,42 @@
     uint32_t mixed = ((w << 8) | c) * 0x9E3779B1u;
     return static_cast<uint32_t>((static_cast<uint64_t>(mixed) * kSlots) >> 32);
 }
+
+// Zero bytes at the start of the limit bytes at d.
+inline uint32_t ZeroRun(const uint8_t* d, uint32_t limit)
+{
+    constexpr uint32_t kWordBytes = sizeof(uint64_t);
+    uint32_t n = 0;
+    for (; limit - n >= kWordBytes; n += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, d + n, kWordBytes);
+        if (word != 0) break;
+    }
+    while (n < limit && d[n] == 0) ++n;
+    return n;
+}
+
+// The table's strings of zero bytes, which flat areas turn into when their
+// rows are differenced. Each such string is the next shorter one and one
+// more zero, so every length from 1 to the longest is there, and a string's
+// code is found by its length instead of by a probe for each byte.
+class CZeroStrings {
+public:
+    // The byte 0 is its own code.
+    CZeroStrings() { m_codes[0] = 0; }
+
+    // The table was cleared: only the byte 0 itself is left.
+    void Reset() { m_longest = 1; }
+    // The table got a string one zero longer than the longest.
+    void Add(uint16_t code) { m_codes[m_longest++] = code; }
+    uint32_t Longest() const { return m_longest; }
+    // Code of the string of length zeros, 1 to Longest().
+    uint32_t Code(uint32_t length) const { return m_codes[length - 1]; }
+
+private:
+    uint16_t m_codes[kZeroLengths];
+    uint32_t m_longest = 1;
+};
 
 }  // namespace
 
@@ -113,6 +154,9 @@
     ResetTable();
     iTIF_LZW_WriteCode(kClear, m_width);
     uint32_t w = 0;
+    // Length of the current string when it is all zeros, otherwise 0.
+    uint32_t zeros = 0;
+    CZeroStrings zeroStrings;
     const uint32_t* keys = m_keys.data();
     const uint16_t* codes = m_codes.data();
     const uint8_t* d = m_diff.data();
@@ -121,9 +165,22 @@
         // The first byte of the strip starts the current string, which
         // carries on from row to row.
         uint32_t i = 0;
-        if (r == 0) w = d[i++];
-        for (; i < m_rowBytes; ++i) {
+        if (r == 0) {
+            w = d[i++];
+            zeros = w == 0 ? 1 : 0;
+        }
+        while (i < m_rowBytes) {
             const uint32_t c = d[i];
+            if (c == 0 && zeros != 0 && zeros < zeroStrings.Longest()) {
+                // The table has the string with this zero and perhaps more:
+                // take as many as the row and the longest string allow.
+                const uint32_t run = ZeroRun(d + i, std::min(m_rowBytes - i, zeroStrings.Longest() - zeros));
+                zeros += run;
+                i += run;
+                w = zeroStrings.Code(zeros);
+                continue;
+            }
+            ++i;
             const uint32_t generation = m_generation << kStringBits;
             const uint32_t key = generation | (w << 8) | c;
             uint32_t h = Slot(w, c);
@@ -132,11 +189,19 @@
             while ((k = keys[h]) != key && (k & ~((1u << kStringBits) - 1)) == generation)
                 h = h >= step ? h - step : h + kSlots - step;
             if (k == key) {
+                // Strings of zeros are never matched here, so this one has
+                // another byte in it.
                 w = codes[h];
+                zeros = 0;
                 continue;
             }
             AddString(w, h, static_cast<uint8_t>(c));
+            if (m_next == kFirstFree)
+                zeroStrings.Reset();  // that string filled the table
+            else if (c == 0 && zeros != 0)
+                zeroStrings.Add(codes[h]);
             w = c;
+            zeros = c == 0 ? 1 : 0;
         }
     }
     iTIF_LZW_WriteCode(static_cast<uint16_t>(w), m_width);
